Some failures in the Win32 restorer are misreported, so a caller can trust a journal that is incomplete or be told the wrong cause. A journal append that writes only part of its text can come back as success. Making the journal's folders accepts a plain file where a folder belongs, yet gives up when creating a folder that already exists is refused for some other reason. A new journal whose name is taken reports a raw Win32 code, although putting a file back already reports the portable one. Please make these outcomes truthful and testable portably, leaving other error codes alone.

The most serious case is `append`. It joins two conditions, a failed `WriteFile` and a `written` count that differs from `text.size()`, and answers both with `last_error()`. That is right for the first condition only. When `WriteFile` returns true but has written fewer bytes, the call has not failed as far as Win32 is concerned, so `GetLastError` holds whatever an earlier call left there, and that may well be zero.

Take a line of 120 bytes of which 100 are written, with a last error of 0. The present code enters the error branch and returns an `std::error_code` with value 0, which tests false and therefore reads as success. The journal then holds a torn line that nobody knows about. If the stale value happens to be nonzero, the caller does get an error, but one that describes an unrelated call. With the two conditions separated, the same input gives `std::errc::io_error`, and a real `WriteFile` failure still gives its own code through `last_error()`.

I considered a loop that writes the remaining bytes after a short write. I prefer not to, because `append` is built around one `WriteFile` call per piece of text, and a short write is already meant to count as a failure. What is missing is an honest error for it, not a retry. `io_error` is the right choice because the code knows that the text is incomplete but not why. Naming a full disk would be a guess.

The second weakness is in `make_folders`. It treats `ERROR_ALREADY_EXISTS` as proof that the folder is there, but `CreateDirectoryW` gives that error for any object with the name, a plain file included. Suppose `C:\a` is a file and the request is `C:\a\b\`. Today the first step passes, and the second fails with a path-not-found error about `C:\a\b`, which points away from the real obstacle. If the file stands at the last component instead, `make_folders` returns success, and the trouble only appears when something is opened inside the supposed folder.

The opposite mistake is possible too. Any error other than `ERROR_ALREADY_EXISTS` ends the walk, even when the ancestor exists and would serve. Windows may refuse a creation with `ERROR_ACCESS_DENIED` when the user has no right to create anything in the parent, and some volumes or shares probably do so before they notice that the name is taken. An existing folder should be enough in that case, since all `make_folders` needs is for it to be there.

Both mistakes have the same remedy: after a refused creation, look at what stands at the path. `GetFileAttributesW` answers that in one call. A folder lets the loop continue whatever the creation error was. A file combined with `ERROR_ALREADY_EXISTS` gives `std::errc::not_a_directory`, so `C:\a\b\` now stops at `C:\a` with the true cause. For any other error without a folder at the path, the creation error is returned. The creation error has to be stored before the attributes are read, because `GetFileAttributesW` sets the last error itself when it fails.

One combination needs care: the creation says `ERROR_ALREADY_EXISTS`, but the attributes cannot be read. The object may be a folder whose attributes are withheld from this user, or it may have vanished between the two calls. I have no evidence of a file there, and the present code accepts this situation, so the loop goes on as it does now. Reporting `not_a_directory` only when the attributes were actually read avoids turning a working setup into a failure.

The third weakness is an inconsistency. `put_back` turns `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `std::errc::file_exists`, and `remove_empty_folder` turns `ERROR_DIR_NOT_EMPTY` into `std::errc::directory_not_empty`, with a comment that callers should be able to test it the same way on every platform. `open_appended` uses `CREATE_NEW` for a new journal, where a taken name is an expected outcome, yet it hands back `ERROR_FILE_EXISTS`, value 80, in `std::system_category()`. Whether that compares equal to `std::errc::file_exists` depends on how the standard library maps Win32 codes.

I could copy the check from `put_back` into `open_appended`, but that would make a third hand-written translation. One small function, `portable_error`, can take the Win32 number and hold the mappings that already exist. `put_back` and `remove_empty_folder` then keep their results and lose their private copies, while `open_appended` gains the portable code. The function takes the number as a parameter instead of calling `GetLastError` itself because `make_folders` has to pass on an error that it saved earlier.

I keep the table to those two causes on purpose. Mapping missing files or denied access as well would replace the system's own message with a generic one for failures that are already reported properly. Anything outside the table keeps its number in `std::system_category()`. The visible difference in `open_appended` is therefore limited to a taken name, whose category and message become the generic ones. A missing file opened with `create` false still gives `ERROR_FILE_NOT_FOUND`.

This matters to the journal code, which makes the folders, opens a new file with `create` true, and goes by the error codes it receives. Those calls keep their signatures, and a false success from `append` or `make_folders` now becomes an error that they can act on. If some caller compares the code with the raw Win32 number 80, it would notice the difference. That is unlikely, but worth checking.

Tests on Windows can pin down most of this with ordinary files. A file at an intermediate component and a file at the last component should both make `make_folders` return `not_a_directory`, and a second call on folders that already exist should succeed. Opening the same path twice with `create` true should give `file_exists` and a null pointer the second time, with the first file's content untouched. `put_back` onto a taken name and `remove_empty_folder` on a folder with content should keep their portable codes. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -21,6 +21,22 @@
 
 using win32::last_error;
 using Handle = win32::FileHandle;
+
+// The error code for `error`, the Win32 error of a call that failed. The causes that callers test
+// for become portable ones, so that the test is the same on every platform. Any other cause keeps
+// its Win32 number, and with it the system's own message.
+std::error_code portable_error(DWORD error) {
+  switch (error) {
+    // Windows has two errors for a name that is taken; which one comes depends on the call.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return std::make_error_code(std::errc::file_exists);
+    case ERROR_DIR_NOT_EMPTY:
+      return std::make_error_code(std::errc::directory_not_empty);
+    default:
+      return {static_cast<int>(error), std::system_category()};
+  }
+}
 
 // Owns its handle through FileHandle, which closes it on destruction. Each append is a single
 // WriteFile call, and a short write counts as a failure.
@@ -29,10 +45,12 @@
   explicit Win32AppendedFile(HANDLE file) : file_(file) {}
   std::error_code append(const std::string& text) override {
     DWORD written = 0;
-    if (!WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
+    if (!WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
       return last_error();
     }
+    // To Win32 a short write is a success, so the last error says nothing about it: it may be
+    // zero, which would read as success here too.
+    if (written != text.size()) return std::make_error_code(std::errc::io_error);
     return {};
   }
   std::error_code sync() override {
@@ -83,24 +101,16 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING a file that took the name stays.
     if (!MoveFileExW(win32::long_path(kept.file).c_str(), win32::long_path(path).c_str(), 0)) {
-      const DWORD error = GetLastError();
-      // Both "exists" errors become errc::file_exists, so callers can tell that the name is taken
-      // without reading Win32 codes.
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        return std::make_error_code(std::errc::file_exists);
-      }
-      return {static_cast<int>(error), std::system_category()};
+      // A name that is taken gives errc::file_exists.
+      return portable_error(GetLastError());
     }
     return {};
   }
 
   std::error_code remove_empty_folder(const std::string& folder) override {
     if (RemoveDirectoryW(win32::long_path(folder).c_str())) return {};
-    // Mapped to the portable errc so that callers can test it the same way on every platform.
-    if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
-      return std::make_error_code(std::errc::directory_not_empty);
-    }
-    return last_error();
+    // A folder that still holds something gives errc::directory_not_empty.
+    return portable_error(GetLastError());
   }
 
   TemporaryWriter this_writer() override {
@@ -117,13 +127,23 @@
   std::error_code make_folders(const std::string& folder) override {
     // Creates each ancestor ending before a backslash, starting the search at index 3 so that a
     // drive root such as "C:\" is skipped. For example, "C:\a\b\" creates "C:\a" and then
-    // "C:\a\b". A folder that already exists is not an error.
+    // "C:\a\b". A folder that already exists is not an error, but a file in its place is one:
+    // errc::not_a_directory.
     for (std::size_t cut = folder.find('\\', 3); cut != std::string::npos;
          cut = folder.find('\\', cut + 1)) {
-      if (!CreateDirectoryW(win32::long_path(folder.substr(0, cut)).c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        return last_error();
-      }
+      const std::wstring ancestor = win32::long_path(folder.substr(0, cut));
+      if (CreateDirectoryW(ancestor.c_str(), nullptr)) continue;
+      // Kept before the attributes are read, since that call may set an error of its own.
+      const DWORD error = GetLastError();
+      const DWORD attributes = GetFileAttributesW(ancestor.c_str());
+      const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+      // A folder that stands there will do, even when creating it was refused for another reason,
+      // such as missing rights in its parent.
+      if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (error != ERROR_ALREADY_EXISTS) return portable_error(error);
+      // Only a file that was really seen is reported. When the attributes cannot be read, what
+      // stands there may still be a folder.
+      if (found) return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
   }
@@ -131,12 +151,12 @@
   std::unique_ptr<AppendedFile> open_appended(const std::string& path, bool create,
                                               std::error_code& error) override {
     // FILE_APPEND_DATA sends every write to the end of the file. Others may read meanwhile but not
-    // write. With `create`, CREATE_NEW makes an existing file an error.
+    // write. With `create`, CREATE_NEW makes an existing file an error, errc::file_exists.
     const HANDLE file =
         CreateFileW(win32::long_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                     create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      error = last_error();
+      error = portable_error(GetLastError());
       return nullptr;
     }
     error = {};
